When an exception escapes an event handler in the designer window, nothing catches it and the program aborts. The design is not written for recovery at that moment, so unsaved work since the last recovery copy is lost. Please make such a failure end the designer in the orderly way a termination signal does: unsaved changes are kept for recovery, the reason goes to standard error, and the exit code reports failure. If writing the recovery copy throws while the designer is being ended by a signal, that should be reported too, and the designer should still quit.

The designer's main runs `app.exec()` on a plain `QApplication` with no exception handling around it. An exception that leaves a slot or an event handler therefore travels up through the event loop and out of main, where `std::terminate` aborts the process. Neither of the two recovery hooks helps here. `quitOnTerminationSignals` reacts to SIGTERM, SIGINT and SIGHUP, while `keepOnExit` covers an end through `exit()`, and an abort is neither of these. The recovery copy is written every 30 seconds, so up to that much work can be lost. The most likely cause is probably `std::bad_alloc` from a large raster.

The simplest answer is a try block around `app.exec()`. I decide against it because the exception would first have to unwind through the toolkit's own event loop frames, and Qt warns that throwing through them is not supported. Its advice is to override `notify` and catch there. A small subclass of `QApplication` does that, so the exception stops at the innermost event delivery and the toolkit sees an ordinary `false` result. The subclass needs no signals or slots, hence no `Q_OBJECT`.

The next question is how to end the loop. Calling `QApplication::exit` from the handler looks obvious, but it has a trap. If a question box is open when a timer's handler throws, `exit` ends the box's loop as well, and the code behind the box may take that for the user's answer. `terminationRequested()` exists to prevent exactly this mistake, but it reports signals only. Raising SIGTERM in our own process goes through the path that already exists: the design is kept first, the loops end, and callers that ask `terminationRequested()` know that nobody answered.

The signal should be raised once. Further events may still be delivered before the loop ends, and a broken paint handler could throw again in that time. `failed_` records the first failure, so later ones are printed but raise nothing. Standard error gets the text of `what()`, or a fixed Russian phrase when the thrown object is not a `std::exception`. The wording is Russian because the designer speaks Russian. I do not open a message box, since that would run another event loop in a program whose state has just become doubtful.

Catching in `notify` creates one new risk. The callback given to `quitOnTerminationSignals` probably runs from an event of its own, so an exception from `keepForRecovery()` would now be swallowed before the quit is reached, and the window would stay open. When memory is short, that is quite possible. The callback therefore catches its own exceptions, says that the copy could not be kept, and returns, so the quit still follows. A real SIGTERM gains from this as well. The `keepOnExit` callback stays as it is.

Take a slot that throws `std::runtime_error("bad frame")`. Today the process aborts with SIGABRT, which a shell reports as 134, and the last periodic copy is all that remains. With the change, standard error shows "tesmo: программа завершается из-за ошибки: bad frame", the design is kept, and main returns `EXIT_FAILURE`, which is 1 on Linux. Without a failure, `failed()` is false and main returns the status from `app.exec()` as before.

Two limits remain. An exception in an event delivered before `quitOnTerminationSignals` is called, for instance during `form1.show()`, meets SIGTERM's default action, so the process ends at once after printing the reason; no design has been edited by then. Also, a handler may throw halfway through changing the document, and the recovery copy then holds that half-changed state. Whether `keepForRecovery()` copes with this, for example while parameters are loading, still has to be checked.

A test should run the designer on the offscreen platform, make a posted event throw after an unsaved change, and check for exit code 1, the reason on standard error and a recovery file left behind. A second case should throw something that is not a `std::exception`, and a third should throw while a question box is open and confirm that no answer is assumed.

@@ -12,6 +12,11 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace {
 
 QtMessageHandler toolkitHandler = nullptr;
@@ -24,6 +29,38 @@
         return;
     toolkitHandler(type, context, message);
 }
+
+// The designer's application. An exception that leaves an event handler would
+// abort the program; here it ends the program as a termination signal does:
+// the design is kept for recovery, and no open question counts as answered.
+class DesignerApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    bool failed() const { return failed_; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            endAfter(error.what());
+        } catch (...) {
+            endAfter("неизвестная ошибка");
+        }
+        return false;
+    }
+
+private:
+    void endAfter(const char* reason)
+    {
+        std::fprintf(stderr, "tesmo: программа завершается из-за ошибки: %s\n", reason);
+        if (!failed_)
+            std::raise(SIGTERM);
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -45,7 +82,7 @@
     if (const std::optional<int> answered = tesmo::answerWithoutDesigner(arguments, tesmo::hasDisplay()))
         return *answered;
 
-    QApplication app(argc, argv);
+    DesignerApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tesmo"));
     QApplication::setApplicationVersion(QStringLiteral(TESMO_VERSION));
     // The toolkit's own dialogs and messages speak Russian, as the designer does.
@@ -59,7 +96,14 @@
     auto* form3 = new tesmo::TForm3(form1.versionText(), &form1);
     form1.attachWindows(form2, form3);
     form1.show();
-    tesmo::quitOnTerminationSignals([&form1] { form1.keepForRecovery(); });
+    tesmo::quitOnTerminationSignals([&form1] {
+        try {
+            form1.keepForRecovery();
+        } catch (...) {
+            // The program must still quit.
+            std::fputs("tesmo: не удалось сохранить копию для восстановления\n", stderr);
+        }
+    });
     tesmo::keepOnExit([&form1] { form1.keepForRecovery(); });
     // What designers that are gone left behind: their temporary folders go,
     // their unsaved designs are offered before a design named here opens.
@@ -67,5 +111,5 @@
     form1.startUpLater(tesmo::designFileArgument(arguments));
     const int status = app.exec();
     tesmo::keepOnExit({});
-    return status;
+    return app.failed() ? EXIT_FAILURE : status;
 }
